Several checks in the network diagram window's tests fail with too little to act on. A host missing from the device box gives just the host's name. The terminal check after a selection does not tell which of its four states is wrong. The checks that the window is on the free screen area, that its list and buttons are on the window, and that a shrunken picture can be scrolled into view give no sizes. Make these failures say which part or state is at fault, with the values that matter. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. Qt Test's QVERIFY reports the source text of its expression and the fact that it was false, and nothing about the values inside it. Where the expression combines several conditions or compares rectangles, that leaves whoever reads the output to rerun the test under a debugger.

The clearest case is the terminal check after cmdSelNExit is clicked. It joins ConsolePwdEntry, MorePaging, PagedOutput and NewLinePending with && in a single QVERIFY. Suppose only PagedOutput is wrong and still holds "pending". The report then repeats the whole four-part condition as false, exactly as it would if only NewLinePending were wrong. I separate it into four QVERIFY2 checks, in the same order. With the same input, the first two checks pass and the third fails with the text: output is still waiting: "pending". A conjunction holds exactly when each of its parts holds, so the four together accept and reject the same states as before.

The geometry checks lose information in another way. The loop over cboDevices, cmdSelNExit, List1 and cmdClose runs one QVERIFY whose expression only mentions part, so a failure cannot be traced to a widget. Take a cmdClose of 80x25 at 980,10 in a window 1024 wide and 700 high. Its right edge lies past the window, and today the report shows only the contains expression. With the new text it reads: cmdClose, 80x25 at 980,10, is cut by the window, 1024x700 at 0,0. That gives both the widget and the direction in which it sticks out.

For the names I pair each widget with its member name inside the loop's initializer list. I considered asking the widget itself, through its object name or its class name. Whether the window sets object names still has to be checked, and the class name cannot separate cmdSelNExit from cmdClose, because both are QPushButton. A pair written in the test depends on neither. It needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. The first member is a QString, so it goes into the message's arg call in the same form as the two rectangles.

The check on the screen's available geometry and the check on the parts both need a rectangle written out, so one small helper in the anonymous namespace does it, as width, height and top left corner. I could print the QRect through Qt's debug stream, but a short form such as 1024x768 at 0,0 is easier to read inside a sentence. For the frame check I keep the available geometry in a local, so the rectangle that is tested is also the one that is reported.

Choose already uses QVERIFY2, but its description is the bare host name. For a host "RB" missing from a box of five, the description carries just RB, which does not even say that a lookup failed. The new text says that cboDevices has no "RB" among its 5 hosts. The count also separates an empty box from one that was filled with other names. The helper still returns from itself only, as its comment explains, so the caller's later checks run as they do now.

The scroll check adds the scroll bar's maximum to the viewport's width and compares the sum with the width of Image1. I name that sum reach and report it beside the picture's width, so a shortfall of a few pixels looks different from a scroll range that was never set. The comparison stays >=, because a reach equal to the width already shows every column.

A QVERIFY2 description may be evaluated even when the check passes, so each one has to be safe in both cases. They only read values that the test already holds, and a lookup result of -1 in Choose is never used as an index. No separate test is needed for these texts. The checks accept the same states as before, and only what a failure prints differs.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "common/Paths.h"
 #include "console/ui/NetDiagramWindow.h"
@@ -37,12 +38,20 @@
   return out;
 }
 
+// A rectangle as the failure messages write it: its size, then its top left corner, as in
+// "1024x768 at 0,0".
+QString Place(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Picks a host as a user would: setCurrentIndex alone does not emit activated, so the signal is
 // sent by hand to run the window's handler. A host not in the box fails the test and returns from
 // this helper only, so the caller's next checks still run and fail on their own.
 void Choose(NetDiagramWindow& w, const QString& host) {
   int i = w.cboDevices->findText(host);
-  QVERIFY2(i >= 0, qPrintable(host));
+  QVERIFY2(i >= 0, qPrintable(QString("cboDevices has no \"%1\" among its %2 hosts")
+                                  .arg(host)
+                                  .arg(w.cboDevices->count())));
   w.cboDevices->setCurrentIndex(i);
   emit w.cboDevices->activated(i);
 }
@@ -177,8 +186,12 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(QString::fromStdString(s_->pos.Prompt), prompt);
     QCOMPARE(QString::fromStdString(s_->pos.CurDeviceColumn), host);
-    QVERIFY(!s_->term.ConsolePwdEntry && !s_->term.MorePaging && s_->term.PagedOutput.empty() &&
-            s_->term.NewLinePending);
+    // One check for each state of the terminal, so that a failure names the one left wrong.
+    QVERIFY2(!s_->term.ConsolePwdEntry, "the password entry is still in progress");
+    QVERIFY2(!s_->term.MorePaging, "the paging is still in progress");
+    QVERIFY2(s_->term.PagedOutput.empty(),
+             qPrintable(QString("output is still waiting: \"%1\"").arg(QString::fromStdString(s_->term.PagedOutput))));
+    QVERIFY2(s_->term.NewLinePending, "no new line is pending");
     // On the default network the home device stays the first one.
     QCOMPARE(QString::fromStdString(s_->pos.HomeDeviceColumn), QString("R1"));
   }
@@ -248,15 +261,26 @@
     // Maximising lands after a round of window events, so the frame size is polled until it
     // matches the available area.
     if (maximised) QTRY_COMPARE(w.frameGeometry().size(), w.screen()->availableGeometry().size());
-    QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+    const QRect available = w.screen()->availableGeometry();
+    QVERIFY2(available.contains(w.frameGeometry()),
+             qPrintable(QString("the window's frame, %1, is not wholly on the free area, %2")
+                            .arg(Place(w.frameGeometry()), Place(available))));
 
     // An empty answer means the whole picture is on view; any other text is kept as the failure
     // message.
     const QString fault = uitest::PictureNotWhole(w.Image1, QImage(picture));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // The device list and its buttons stay on the window beside it.
-    for (QWidget* part : std::initializer_list<QWidget*>{w.cboDevices, w.cmdSelNExit, w.List1, w.cmdClose})
-      QVERIFY(w.rect().contains(QRect(part->mapTo(&w, QPoint(0, 0)), part->size())));
+    // The device list and its buttons stay on the window beside it; each goes with its name for
+    // the failure message.
+    using NamedPart = std::pair<QString, QWidget*>;
+    for (const auto& [name, part] : std::initializer_list<NamedPart>{{"cboDevices", w.cboDevices},
+                                                                     {"cmdSelNExit", w.cmdSelNExit},
+                                                                     {"List1", w.List1},
+                                                                     {"cmdClose", w.cmdClose}}) {
+      const QRect at(part->mapTo(&w, QPoint(0, 0)), part->size());
+      QVERIFY2(w.rect().contains(at),
+               qPrintable(QString("%1, %2, is cut by the window, %3").arg(name, Place(at), Place(w.rect()))));
+    }
   }
 
   // Made smaller than its picture, the window shows the picture smaller,
@@ -278,7 +302,10 @@
     QTRY_COMPARE(w.Image1->pixmap().width(), int(own.width() * windows::kReadablePictureScale));
     // The scroll range plus the visible width covering the label's width means every column of the
     // picture can be scrolled into view.
-    QVERIFY(area->horizontalScrollBar()->maximum() + area->viewport()->width() >= w.Image1->width());
+    const int reach = area->horizontalScrollBar()->maximum() + area->viewport()->width();
+    QVERIFY2(reach >= w.Image1->width(), qPrintable(QString("only %1 of the picture's %2 columns can be scrolled to")
+                                                        .arg(reach)
+                                                        .arg(w.Image1->width())));
     // Made larger than the picture, the window shows it at its own size and no larger, so no
     // horizontal scroll bar is left.
     w.resize(1600, 900);
